The prefab writer accepts input it cannot turn into a correct prefab and gives no error. If there are fewer sheet layouts than animations it reads past the end of the list, a layout with too few cells for its animation goes unnoticed, and a NaN or infinite value is written out as a word. Writing should fail in these cases, and also when there are too many layouts. Errors about a particular animation's layout, frame rate or offset should give the description file and line, so the author can find the entry.

`Write` walks `set.animations` and takes `layouts[i]` for each index without comparing the two sizes. With three animations and two layouts, the last pass binds `l` to `layouts[2]`, which is past the end of the vector, so the behaviour is undefined. With more layouts than animations nothing is read out of bounds, but the surplus is ignored even though it suggests the two lists no longer match. The header says that `layouts` holds the layout of each animation in the same order, so I treat any difference in size as an error and check it once, just before the loop.

Equal sizes do not prove that each pair belongs together. An animation with 8 frames and a layout of 6 cells is accepted today, and the prefab would then probably describe frames that the sheet does not have. I compare `l.cells()` with `a.frames` and reject only a layout that has too few cells. Demanding equality would catch more mix-ups, but a spare cell does no harm to playback, and I do not want to refuse input that works.

The third weakness is in `Number`. For NaN the comparison with 1e-9 is false, and the same holds for infinity, because infinity minus its rounded value is NaN. Both therefore reach `snprintf`, which fills `buf` with text such as `nan` or `inf`, and a `FrameRate` line would carry that word. `Number` is the right place to refuse such values, because that covers each caller, including those that write values belonging to the whole set. However, `Number` knows neither the field nor the animation, so its message can only quote the value. For `FrameRate` and the animation's `DeltaLocation` I therefore check earlier, inside the loop, where `set.file`, `a.line`, `a.state` and the field name are at hand. Catching the exception from `Number` and rethrowing it with a prefix would still not tell which field was wrong.

For example, take a set named Fridge from `fridge.txt`, with an animation `Open` described on line 12. If its `fps` is NaN, the text today is `FrameRate: nan`; afterwards `Write` throws with `fridge.txt:12: animation Open of Fridge: FrameRate is nan, not a finite number`. If its `fps` is 10, the checks pass and the line is still `FrameRate: 10`. I use `std::invalid_argument` because each of these cases is a bad argument to the function. `ArtGenerator.cpp` calls `Write(set, layouts)`, and it still has to be checked that the tool prints the text of a standard exception and stops there.

Tests should pin down a layout list that is one too short and one too long, a layout with one cell too few, and one with exactly as many cells as frames, which must be accepted. They should also pass NaN and both infinities to `Number`, and check that a bad frame rate or offset in an animation produces a message with the file, line and field name.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace artgen {
 
 std::string PrefabWriter::Number(double v) {
+    // NaN and the infinities would be written as words, not as numbers.
+    if (!std::isfinite(v))
+        throw std::invalid_argument("cannot write " + std::to_string(v) + " as a number in a prefab");
     if (std::abs(v - std::round(v)) < 1e-9) return std::to_string(static_cast<long long>(std::llround(v)));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -31,10 +35,30 @@
     o << "      DeltaLocation: [" << Number(-set.anchorX) << ", " << Number(-set.anchorY) << "]\n";
     o << "      Animations:\n";
     const std::string in = "          ";
+    if (layouts.size() != set.animations.size())
+        throw std::invalid_argument(set.file + ": " + set.name + " has " + std::to_string(set.animations.size()) +
+                                    " animations, but " + std::to_string(layouts.size()) +
+                                    " sheet layouts were given");
     for (std::size_t i = 0; i < set.animations.size(); ++i) {
         const AnimationEntry& a = set.animations[i];
         const SheetLayout& l = layouts[i];
         auto flag = [&](const char* name, bool v) { o << in << name << ": " << (v ? "true" : "false") << "\n"; };
+
+        // Errors point at the animation's line in the description.
+        const std::string where =
+            set.file + ":" + std::to_string(a.line) + ": animation " + a.state + " of " + set.name;
+        if (l.cells() < a.frames)
+            throw std::invalid_argument(where + " has " + std::to_string(a.frames) +
+                                        " frames, but its sheet layout has " + std::to_string(l.cells()) + " cells");
+        auto requireFinite = [&](const char* field, double v) {
+            if (!std::isfinite(v))
+                throw std::invalid_argument(where + ": " + field + " is " + std::to_string(v) +
+                                            ", not a finite number");
+        };
+        requireFinite("FrameRate", a.fps);
+        requireFinite("DeltaLocation", a.deltaX);
+        requireFinite("DeltaLocation", a.deltaY);
+
         o << "        - Name: " << a.state << "\n";
         o << in << "Type: " << (a.looping ? "Looping" : "Single") << "\n";
         o << in << "FrameRate: " << Number(a.fps) << "\n";
